The displacement search in the perfect hash builder repeats work whose outcome is already settled. When two keys of a bucket fall on the same slot under some d1, they normally stay together for every d2, yet the search still walks through all n values of d2. A bucket with two such keys under every d1 therefore costs n*n failed pairs before the seed is given up. Please make the builder recognise this without walking d2, at least where the 32-bit slot sum does not wrap. The same keys must still give exactly the same layout, because callers rely on it being deterministic.

The search takes one bucket at a time and runs d1 and d2 over 0..n-1, with d1 outer. For each pair it calls displaced_slot for the keys of the bucket in turn, and it rejects the pair as soon as a slot is taken in layout.slots or already marked in tried for the same attempt. That is correct, but it treats all n*n pairs as unrelated. In fact all pairs with the same d1 have a lot in common, and the present loop makes no use of it.

The slot of a key is (d2 + f1 * d1 + f2) % n in wrapping 32-bit arithmetic. For a fixed d1, the part f1 * d1 + f2 is a constant per key, and d2 only adds the same amount to each of them. If two of these sums have the same remainder modulo n, adding the same d2 to both keeps the remainders equal, provided neither addition overflows 32 bits. So a collision inside the bucket at d2 = 0 is a collision for all n values of d2, and one check is enough to rule out that d1.

The worst case is a pair of keys that collides under every d1. Take n = 7 and two keys of one bucket with f1 = 3, f2 = 1 and f1 = 10, f2 = 15. Both f1 values leave 3 modulo 7 and both f2 values leave 1. At d1 = 0 the sums are 1 and 15, both on slot 1; at d1 = 2 they are 7 and 35, both on slot 0. The present lines try all 49 pairs before returning nothing for the seed. With the new check, each of the seven d1 values is dismissed after one comparison of the sums, no d2 is tried, and the seed fails just the same.

The overflow condition cannot be ignored. Again with n = 7, suppose that at d1 = 0 the two sums are 4294967293 and 1. Both leave 1 modulo 7, so they collide at d2 = 0, and they still collide at d2 = 1 and d2 = 2. At d2 = 3 the first sum wraps to 0 and goes to slot 0, while the second becomes 4 and goes to slot 4. If those two slots are free, the present search accepts the pair (0, 3). A shortcut that looked at remainders alone would skip d1 = 0 and return a different pair, or none.

I therefore note, while computing the sums, whether any of them exceeds the 32-bit maximum minus n - 1, which is exactly when some d2 below n makes it wrap. For n = 7 that limit is 4294967289, so 4294967293 is caught. When a sum can wrap, d1 is not skipped and distinctness is tested again for each d2 whose slots are all free. When n is a power of two the wrap does no harm, because the remainder is unaffected, but I do not single that out: the slower path still gives the right answer, and it is rare as long as n is small beside 2^32.

The result must not move. The header promises that the same keys give the same layout, and tools/embed/embed.cc builds layouts through this function, so a changed pair would probably change what that tool generates. The search keeps d1 outer and d2 inner, both ascending, and it returns the first pair that fits. The only pairs it no longer looks at are ones that would have failed, so the first accepted pair is the one found today, and a seed fails exactly when it fails today.

I considered reducing f1 and f2 modulo n up front, which would make the arithmetic tidier and the shortcut unconditional. That is wrong here, because lookups use the wrapping 32-bit formula, and for most n the wrapped sum has a different remainder from the true one. I also considered starting d2 from the free slots instead of from 0, which could save more in a nearly full table. It needs an ordered set of free slots plus the same care about wrapping, and that is more machinery than this weakness calls for.

The marking scheme with tried and attempt loses its purpose. It detects two keys of one bucket on the same slot, and that question now arises once per d1, plus in the wrapping case. A plain comparison of every two sums does the job and needs no vector of n marks per seed. It is quadratic in the bucket size, but there is one bucket per five keys, so buckets are short on average. In the usual case the d2 loop then only asks whether the slots are free.

I move the search into its own function, find_displacement, because skipping a d1 and returning the pair found both read better there than through the placed flag in two loop conditions. kFree moves to namespace scope, since both the search and try_seed need it. The function works with the sum directly, so that it can see the wrap, while try_seed still claims slots through displaced_slot. Slots are still claimed only once a pair is known to fit all keys of the bucket.

The small cases hold up. A bucket with one key has no two sums to compare, so no d1 is skipped and the search only looks for a free slot. With n = 1 the limit for wrapping equals the 32-bit maximum, which no sum exceeds, so the pair (0, 0) is accepted on an empty table. The sums need one small allocation per bucket, which is reused across all values of d1.

A test should pin the layouts themselves: for several key sets of different sizes, the seed, displacements and slots should equal values recorded from the present code, and each key should be found in its slot through perfect_hash_slot. Small sets are the most useful, because collisions inside a bucket are frequent when n is small. The wrapping case is very unlikely to come up with real keys, so the two sums from the example above are worth working through by hand in review.

@@ -1,7 +1,8 @@
 /*
  * Builds a hash-and-displace layout for a fixed key set. For each seed, every key is hashed once
  * and keys are grouped into buckets by g. Buckets are placed fullest first, each searching
- * displacement pairs until all its keys land on free, distinct slots. A seed that leaves any
+ * displacement pairs until all its keys land on free, distinct slots. A d1 that keeps two keys of
+ * the bucket on one slot is normally passed over without trying its d2 values. A seed that leaves any
  * bucket unplaced is dropped, and the next seed from a fixed splitmix64 sequence is tried, up to
  * 256 of them. Lookups rebuild the slot through perfect_hash_slot from the same seed,
  * displacements and slot count.
@@ -9,6 +10,7 @@
 #include "common/perfect_hash.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace common {
@@ -16,12 +18,53 @@
 
 constexpr int kMaxSeedAttempts = 256;
 
+// The value in PerfectHashLayout::slots of a slot that no key has claimed yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
 // splitmix64: a fixed sequence of seeds, so that one key set always gives one layout.
 std::uint64_t next_seed(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether d2 sends two of `sums` to the same one of n slots.
+bool slots_collide(const std::vector<std::uint32_t>& sums, std::uint32_t d2, std::uint32_t n) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t j = i + 1; j < sums.size(); ++j) {
+      if ((sums[i] + d2) % n == (sums[j] + d2) % n) return true;
+    }
+  }
+  return false;
+}
+
+// The first pair that sends all keys of `bucket` to free, distinct slots. Both d1 and d2 run over
+// 0..n-1, with d1 outer; nothing when none of these n*n pairs fits.
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket,
+                                              const std::vector<PerfectHashes>& hashes,
+                                              const std::vector<std::size_t>& slots) {
+  const auto n = static_cast<std::uint32_t>(slots.size());
+  // For each key, the sum that displaced_slot reduces modulo n, with d2 left out.
+  std::vector<std::uint32_t> sums(bucket.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    bool wraps = false;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      const PerfectHashes& h = hashes[bucket[i]];
+      sums[i] = h.f1 * d1 + h.f2;
+      // Some d2 below n takes this sum past 32 bits.
+      if (sums[i] > std::numeric_limits<std::uint32_t>::max() - (n - 1)) wraps = true;
+    }
+    // Unless a sum wraps, d2 moves all keys by the same distance around the table, so keys that
+    // collide at d2 = 0 collide at every d2, and keys that do not never will.
+    if (!wraps && slots_collide(sums, 0, n)) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const bool all_free = std::all_of(sums.begin(), sums.end(),
+                                        [&](std::uint32_t sum) { return slots[(sum + d2) % n] == kFree; });
+      if (all_free && !(wraps && slots_collide(sums, d2, n))) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PerfectHashLayout> try_seed(const SipHashKey& seed, std::span<const std::string_view> keys) {
@@ -43,38 +86,16 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   PerfectHashLayout layout{seed, std::vector<Displacement>(bucket_count), std::vector<std::size_t>(n, kFree)};
-  // tried[slot] == attempt marks the slots taken by the pair being tried, without clearing.
-  std::vector<std::uint64_t> tried(n, 0);
-  std::uint64_t attempt = 0;
   for (std::size_t b : order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) continue;
-    bool placed = false;
-    // Both d1 and d2 run over 0..n-1, with d1 outer, giving at most n*n pairs; a bucket that fits
-    // none of them fails the whole seed.
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        // A fresh attempt number makes earlier marks in tried stale without clearing the vector.
-        // It also rejects a pair that sends two keys of this bucket to the same slot.
-        ++attempt;
-        const Displacement d{d1, d2};
-        placed = std::all_of(bucket.begin(), bucket.end(), [&](std::size_t key) {
-          const std::uint32_t slot = displaced_slot(hashes[key], d, n);
-          if (layout.slots[slot] != kFree || tried[slot] == attempt) return false;
-          tried[slot] = attempt;
-          return true;
-        });
-        if (placed) {
-          layout.displacements[b] = d;
-          // Slots are claimed only after every key of the bucket fits, so a failed pair leaves
-          // layout.slots untouched.
-          for (std::size_t key : bucket) layout.slots[displaced_slot(hashes[key], d, n)] = key;
-        }
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto d = find_displacement(bucket, hashes, layout.slots);
+    // A bucket that fits no pair fails the whole seed.
+    if (!d) return std::nullopt;
+    layout.displacements[b] = *d;
+    // Slots are claimed only here, once every key of the bucket is known to fit.
+    for (std::size_t key : bucket) layout.slots[displaced_slot(hashes[key], *d, n)] = key;
   }
   return layout;
 }
